The NetError tests compare error chains mostly as joined strings. A kind that stopped handing on its inner failure as a separate cause, and put the text into its own message instead, would still pass for everything except I/O errors. The tests also never check that an I/O error can still be recognised by its kind once the errno sits deeper in the chain. They barely cover the payload accessors, and they check code messages for four kinds. Please pin down causes, kind lookup, payloads and the messages of the kinds with a fixed text, because callers decide on these.

The main table compares `wrap("outer", c.error).chained()` with a literal for each row. That proves the joined text is right, but not how the chain is built. `chained()` puts ": " between links, and the display texts of the kinds with an inner text use the same ": " between their prefix and that text. Two different structures can therefore give the same string.

`NetError::encoding("unexpected end of input")` shows the problem. If `to_error()` returns a link "Record encoding error" with the cause "unexpected end of input", the chained text is "outer: Record encoding error: unexpected end of input". If it returned one link holding the whole display text and no cause, the chained text would be exactly the same. The present comparison accepts both, although `report()` would print them differently.

The one existing check that sees the difference is the `report()` expectation for `connection_refused`, which lists "I/O error" and "Connection refused" as causes 0 and 1. The `NetError` header promises the same treatment for record encoding, slice length and impossible conversion. It does not list crypto among the wrapping kinds, so a crypto error should be a single link that carries its whole text.

I therefore want each row to state the cause it hands on. A `cause` field in `Case` with a default of `nullptr` does this with little noise: the four wrapping rows name their inner text, and the other rows stay as they are. The alternative is a `report()` literal for every row, but that repeats the layout of the report many times. It would also depend on the exact layout for a single cause, which the `qnr::Error` header describes only as having no index. Looking at the links directly avoids both problems.

In the loop I take `c.error.to_error()` and branch on `c.cause`. For a wrapping row the cause must exist, its message must equal the inner text, and it must have no further cause. The outer message plus ": " plus the cause must also give back `c.text`. For the encoding row this means "Record encoding error" and "unexpected end of input" as two links, so the folded variant now fails at the null check. That check has to be an `ASSERT_NE`, because the next lines dereference the pointer.

For a row without a cause, the pointer must be null and the message must equal the full display text. With `NetError::crypto("X25519 key agreement failed")` the message is "Crypto error: X25519 key agreement failed" and nothing lies beneath it. This direction matters as well, since splitting crypto into two links would also leave `chained()` unchanged while changing the report.

The second gap concerns codes. For `Kind::Io` the loop expects `code()` to be the errno, because that is the deepest code in the chain. The kind itself sits one link higher, and no check shows that it is still there. `has_code` exists for this case: its comment says a deeper link with a code of its own must not hide a failure that a caller looks for. If the I/O link lost its kind, `code()` would still return `connection_refused` and the present check would pass.

So I ask `has_code(c.error.kind())` for every row after the existing branch. For the I/O row this must be true even though `code()` gives the errno; for the other rows it agrees with what `code()` already says. A lookup that always answered true would satisfy this, so I also ask for the kind of the next row and expect false. The index wraps around with the modulo, so the last row asks for the first row's kind. Each row holds a different kind, since the loop ties the kind's value to the row index.

I also add one more `report()` literal, for the encoding error. The link checks cover the structure returned by `to_error()`, while this literal shows that a text cause is printed as its own numbered line once an outer context is added. The expected lines are "0: Record encoding error" and "1: unexpected end of input", in the same layout as the I/O report above it.

The accessors get a separate test, because they concern the error value and not the application error made from it. The five factories that take a text must return it from `inner()`. `Shutdown` and `upgrade_required(4)` must leave `inner()` empty and `io_code()` at its default, and a kind without a version must report 0. I leave `inner()` of an I/O error out: the header calls it the inner error's text, but that payload is a code, so it still has to be checked whether the string is filled. Comparing a `NetError` directly with a `Kind` belongs in the same test, with one matching and one differing kind.

The table of code messages currently holds `Io`, `Encoding`, `UpgradeRequired` and `DecryptionFailed`. The header says a code's message is the kind's fixed text without payload, which settles the missing rows: "Crypto error", "Slice error", and the plain display text for the kinds that carry nothing. `ConvertInfallible` keeps the spelling "infallable", because that is the text the program produces today. `General` stays out, since its display text consists of its payload alone and the header does not say what its code reads. A short comment records that.

All of this is test code, so no caller notices a change, and the existing expectations keep their present values. The comment at the top of the tests and the one above the main table need to mention the causes and payloads, or they would describe less than the cases check. The new expectations rest on the documented behaviour of `NetError` and `qnr::Error`, so a failure would mean that the code and its header comments disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks NetError's display text for every kind, how wrap adds an outer context in chained() and
- * report(), and how kinds convert to std::error_code in net_category. The case table is in enum
- * order, because the loop compares each kind's numeric value with its row index.
+ * report(), which kinds hand their inner failure on as a cause, which payload an error keeps, and
+ * how kinds convert to std::error_code in net_category. The first case table is in enum order,
+ * because the loop compares each kind's numeric value with its row index.
  */
 #include "net/net_error.hpp"
 
@@ -12,27 +13,31 @@
 using vessik::net::NetError;
 using Kind = NetError::Kind;
 
-// Each row gives an error, its own text, and its text when chained under the context "outer".
+// Each row gives an error, its own text, its text when chained under the context "outer", and the
+// cause it hands on where its kind wraps a lower-level failure.
 TEST(NetError, DisplayTextsAndCauseChains) {
     struct Case {
         NetError error;
         const char* text;
-        const char* chained;  // as the cause of "outer"
+        const char* chained;          // as the cause of "outer"
+        const char* cause = nullptr;  // the inner failure, for the wrapping kinds
     };
     const Case cases[] = {
         {NetError::io(std::make_error_code(std::errc::connection_refused)),
-         "I/O error: Connection refused", "outer: I/O error: Connection refused"},
+         "I/O error: Connection refused", "outer: I/O error: Connection refused",
+         "Connection refused"},
         {NetError::crypto("X25519 key agreement failed"),
          "Crypto error: X25519 key agreement failed",
          "outer: Crypto error: X25519 key agreement failed"},
         {NetError::encoding("unexpected end of input"),
          "Record encoding error: unexpected end of input",
-         "outer: Record encoding error: unexpected end of input"},
+         "outer: Record encoding error: unexpected end of input", "unexpected end of input"},
         {NetError::slice("could not convert slice to array"),
          "Slice error: could not convert slice to array",
-         "outer: Slice error: could not convert slice to array"},
+         "outer: Slice error: could not convert slice to array",
+         "could not convert slice to array"},
         {NetError::convert_infallible("never"), "Convert infallable error: never",
-         "outer: Convert infallable error: never"},
+         "outer: Convert infallable error: never", "never"},
         {NetError::general("Ephemeral private key already used."),
          "Ephemeral private key already used.", "outer: Ephemeral private key already used."},
         {NetError::of(Kind::InvalidPacket), "Invalid Packet", "outer: Invalid Packet"},
@@ -54,6 +59,18 @@
         EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i);
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(vessik::net::wrap("outer", c.error).chained(), c.chained);
+        // chained() reads the same whether the inner text is a cause or part of the message, so
+        // the links are checked one by one.
+        const qnr::Error error = c.error.to_error();
+        if (c.cause != nullptr) {
+            ASSERT_NE(error.cause(), nullptr);
+            EXPECT_EQ(error.cause()->message(), c.cause);
+            EXPECT_EQ(error.cause()->cause(), nullptr);
+            EXPECT_EQ(error.message() + ": " + c.cause, c.text);
+        } else {
+            EXPECT_EQ(error.cause(), nullptr);
+            EXPECT_EQ(error.message(), c.text);
+        }
         // The kind travels with the application error; an I/O failure's own
         // errno is the deeper code.
         const std::error_code code = vessik::net::wrap("outer", c.error).code();
@@ -64,16 +81,42 @@
         } else {
             EXPECT_EQ(code, c.error.kind());
         }
+        // The kind can be found in the chain even where a deeper errno is what code() returns,
+        // and the kind of another row cannot.
+        const Kind other = cases[(i + 1) % std::size(cases)].error.kind();
+        EXPECT_TRUE(vessik::net::wrap("outer", c.error).has_code(c.error.kind()));
+        EXPECT_FALSE(vessik::net::wrap("outer", c.error).has_code(other));
     }
     // The inner error stays a cause of its own in the report.
     EXPECT_EQ(vessik::net::wrap("outer",
                                 NetError::io(std::make_error_code(std::errc::connection_refused)))
                   .report(),
               "outer\n\nCaused by:\n    0: I/O error\n    1: Connection refused");
+    EXPECT_EQ(vessik::net::wrap("outer", NetError::encoding("unexpected end of input")).report(),
+              "outer\n\nCaused by:\n    0: Record encoding error\n    1: unexpected end of input");
     // The accessors give back the stored system code and the version carried by upgrade_required.
     EXPECT_EQ(NetError::io(std::make_error_code(std::errc::connection_refused)).io_code(),
               std::make_error_code(std::errc::connection_refused));
     EXPECT_EQ(NetError::upgrade_required(7).version(), 7u);
+}
+
+// An error keeps the payload its factory was given and leaves the other accessors at their defaults.
+TEST(NetError, PayloadAccessors) {
+    EXPECT_EQ(NetError::crypto("bad key").inner(), "bad key");
+    EXPECT_EQ(NetError::encoding("bad record").inner(), "bad record");
+    EXPECT_EQ(NetError::slice("bad length").inner(), "bad length");
+    EXPECT_EQ(NetError::convert_infallible("never").inner(), "never");
+    EXPECT_EQ(NetError::general("bad state").inner(), "bad state");
+    // Neither a bare kind nor a version requirement has an inner text or a system code.
+    for (const NetError& error : {NetError::of(Kind::Shutdown), NetError::upgrade_required(4)}) {
+        SCOPED_TRACE(error.text());
+        EXPECT_TRUE(error.inner().empty());
+        EXPECT_EQ(error.io_code(), std::error_code());
+    }
+    EXPECT_EQ(NetError::of(Kind::Shutdown).version(), 0u);
+    // An error compares directly with a kind.
+    EXPECT_TRUE(NetError::of(Kind::Shutdown) == Kind::Shutdown);
+    EXPECT_FALSE(NetError::of(Kind::Shutdown) == Kind::InvalidPacket);
 }
 
 // Kinds convert implicitly to error codes in net_category. Their messages are the bare kind names,
@@ -85,8 +128,18 @@
     };
     const Case cases[] = {
         {Kind::Io, "I/O error"},
+        {Kind::Crypto, "Crypto error"},
         {Kind::Encoding, "Record encoding error"},
+        {Kind::Slice, "Slice error"},
+        {Kind::ConvertInfallible, "Convert infallable error"},
+        // General has no row, because its display text is all payload.
+        {Kind::InvalidPacket, "Invalid Packet"},
+        {Kind::NotSynchronized, "Not Synchronized"},
+        {Kind::PartialSend, "Packet not fully sent"},
+        {Kind::SendingFailed, "Packet sending failed"},
+        {Kind::Shutdown, "Shutdown"},
         {Kind::UpgradeRequired, "Upgrade required"},
+        {Kind::RemoteFailedChallenge, "Remote failed challenge"},
         {Kind::DecryptionFailed, "Decryption failed"},
     };
     for (const Case& c : cases) {
